The icon text page tests barely cover backing out of the colour dialog. The one check cancels the tint swatch without typing anything and looks only at the stored value, so a page that took over digits typed before Cancel would still pass. Please cover cancelling for both the label colour and the icon tint, with and without digits typed. The stored value and the swatch should stay as they were, and a colour accepted earlier should survive on both previews. Cancelling while the theme cannot be written should bring up no warning.

CancelledPickWritesNothing calls pick on ResEditIconSystemTextOptionShadowColor with a null text, and then compares the stored icon_shadow with its earlier value. In pick, a null text makes the scripted action click Cancel and return before it touches the digits field. So the only cancelled dialog in this test is one that nobody has typed in, on one of the two swatches, and only the theme's value is checked afterwards.

That leaves out the more interesting way to back out: the user types a colour, changes their mind and presses Cancel. A page that reads the dialog's colour without looking at how the dialog ended would pass today, because an untouched dialog probably still holds the colour it opened with. Writing that colour back changes nothing the test can notice. Only typed digits that differ from the stored ones expose the mistake.

The cause sits in the helper. Once pick has typed the digits it always clicks win::IDOK, so no test can ask for typing followed by Cancel. I give pick a last parameter for the button that closes the dialog, with win::IDOK as its default. Calls that pass two or three arguments keep their meaning, and a null text still cancels through the early return. On top of it I add a short cancelPick, so that the tests read as what the user does and need not spell out a box count of 0 each time.

A separate helper with its own expectModal script would also work, but it would repeat the click into the field, the EM_SETSEL and the typing. If the dialog's handling changed, two scripts would then need the same correction. A parameter keeps a single script, and the check that no scripted modal action is left over applies to cancelled picks as well.

The existing test becomes a small table of swatch and resource: the label colour with workspace_app_text_color, and the tint with icon_shadow. For each row I read the stored value and the swatch's GetBkColor, cancel once with nothing typed and once after typing 80123456, and expect both values to be unchanged. The original check, an untouched cancel on the tint swatch with icon_shadow compared, is still contained in the second row.

Comparing with whatever the theme starts with says little about the previews, so a second test begins from known colours. It accepts 80123456 for the label, then types ff00ff00 and presses Cancel. With the present helper, the same typed text can only end in OK, so #ff00ff00 would be stored. With the button set to win::IDCANCEL, I expect #80123456 to remain stored and both probes to report 0x80123456. For the tint it accepts ff336699, then types 00336699 and cancels. I choose a zero alpha on purpose, because accepting such a colour switches the tint off. If the digits leaked through, isTintEnabled would turn false, which is easier to see than a slightly different shade. The system icons state is checked too, through iconTintEnabled and iconTintColor. I finish the label's checks before touching the tint, so that each expectation depends only on the pick and the cancel just before it.

The refused write test offers one more useful case. There the theme file has been replaced by a folder, and an accepted pick brings up one warning. A cancelled pick has nothing to save, so it should bring up none. I place a cancelled pick right after the folder is created and before the pick that is warned about. No message box is scripted for it, and the headless backend treats a modal loop without a scripted action as a failure, so an unexpected warning fails the test without a further check. The checks that follow still compare with the colours read at the start, so they also cover this cancel.

The work is confined to the tests, and none of the present checks is loosened. One assumption remains to be confirmed by a run: that the page leaves its swatch and previews alone after Cancel. That is the behaviour these cases are meant to hold in place.

@@ -55,9 +55,10 @@
         return nullptr;
     }
 
-    // The swatch clicked and the colour dialog answered with the typed digits (null cancels); the
-    // boxes shown meanwhile are read and closed.
-    std::vector<std::wstring> pick(const wchar_t* swatch, const wchar_t* typed, int boxes = 0) {
+    // The swatch clicked, the digits typed into the colour dialog and the dialog closed with the
+    // button (null digits cancel at once); the boxes shown meanwhile are read and closed.
+    std::vector<std::wstring> pick(const wchar_t* swatch, const wchar_t* typed, int boxes = 0,
+                                   int button = win::IDOK) {
         backend->expectModal([&](HWND dialog) {
             if (typed == nullptr) {
                 backend->click(win::GetDlgItem(dialog, win::IDCANCEL), 3, 3);
@@ -67,7 +68,7 @@
             backend->click(field, 2, 2);
             win::SendMessageW(field, win::EM_SETSEL, 0, -1);
             backend->typeText(field, typed);
-            backend->click(win::GetDlgItem(dialog, win::IDOK), 3, 3);
+            backend->click(win::GetDlgItem(dialog, button), 3, 3);
         });
         std::vector<std::wstring> shown;
         for (int i = 0; i < boxes; ++i)
@@ -81,6 +82,8 @@
         EXPECT_EQ(backend->pendingModalActions(), 0u);
         return shown;
     }
+    // The dialog cancelled after the digits were typed (null types none); no box is expected.
+    void cancelPick(const wchar_t* swatch, const wchar_t* typed) { pick(swatch, typed, 0, win::IDCANCEL); }
     static std::string stored(const char* resource) { return g_currentTheme->getValue(kLauncherText, resource); }
     static void store(const char* resource, const char* value) {
         ASSERT_EQ(g_currentTheme->setValue(kLauncherText, resource, value), 0) << value;
@@ -106,9 +109,37 @@
 
 TEST_F(IconTextPageTest, CancelledPickWritesNothing) {
     showTextTab(kVersionVexo91);
-    const std::string before = stored("icon_shadow");
-    pick(L"ResEditIconSystemTextOptionShadowColor", nullptr);
-    EXPECT_EQ(stored("icon_shadow"), before);
+    struct Case {
+        const wchar_t* swatch;
+        const char* resource;
+    };
+    const Case cases[] = {{L"ResEditIconSystemTextOptionColor", "workspace_app_text_color"},
+                          {L"ResEditIconSystemTextOptionShadowColor", "icon_shadow"}};
+    for (const Case& c : cases) {
+        const std::string before = stored(c.resource);
+        const DWORD shown = named(c.swatch)->GetBkColor();
+        cancelPick(c.swatch, nullptr);
+        cancelPick(c.swatch, L"80123456");
+        EXPECT_EQ(stored(c.resource), before) << c.resource;
+        EXPECT_EQ(named(c.swatch)->GetBkColor(), shown) << c.resource;
+    }
+}
+
+TEST_F(IconTextPageTest, CancelledPickKeepsTheColourPickedBefore) {
+    showTextTab(kVersionVexo91);
+    pick(L"ResEditIconSystemTextOptionColor", L"80123456");
+    cancelPick(L"ResEditIconSystemTextOptionColor", L"ff00ff00");
+    EXPECT_EQ(stored("workspace_app_text_color"), "#80123456");
+    EXPECT_EQ(probeOn(preview())->getTextColor(), 0x80123456u);
+    EXPECT_EQ(probeOn(other)->getTextColor(), 0x80123456u);
+    // The cancelled digits would switch the tint off.
+    pick(L"ResEditIconSystemTextOptionShadowColor", L"ff336699");
+    cancelPick(L"ResEditIconSystemTextOptionShadowColor", L"00336699");
+    EXPECT_EQ(stored("icon_shadow"), "#ff336699");
+    EXPECT_TRUE(probeOn(preview())->isTintEnabled());
+    EXPECT_TRUE(probeOn(other)->isTintEnabled());
+    EXPECT_TRUE(systemIcons()->iconTintEnabled);
+    EXPECT_EQ(systemIcons()->iconTintColor, 0xFF336699u);
 }
 
 TEST_F(IconTextPageTest, IconShadowAlphaSwitchesTheTintOnBothPreviews) {
@@ -207,6 +238,8 @@
     ASSERT_TRUE(fs::is_regular_file(file));
     fs::remove(file);
     fs::create_directories(file / "in the way");
+    // A cancelled pick has nothing to save, so it brings no warning.
+    cancelPick(L"ResEditIconSystemTextOptionColor", L"ff00ff00");
     const std::wstring warning = GetLanguageText(L"kWarn_icon_text_not_saved");
     EXPECT_EQ(pick(L"ResEditIconSystemTextOptionColor", L"ff00ff00", 1), std::vector<std::wstring>{warning});
     EXPECT_EQ(probeOn(preview())->getTextColor(), colour);
